The half-written record test checks the message shown and the record number, but not the archive. It should also confirm that the failed write leaves the bytes outside the part it reached unchanged, and that after a failed Salva record 2 really holds new text.

After the failed command, the test compares the last message and checks that `lblPosizione` is still "2". Both describe what the editor reports, and neither looks at the file. The message says that record 2 may be written only in part, and the user is sent back to that one record. The warning is only useful if the damage stops there, and the test should say so.

I read the archive into `before` just ahead of the command and into `after` once the existing checks are done. Record 2 starts at byte 4877 and the write stops at byte 8192, so at most 3315 bytes of the file may differ. Comparing the bytes before 4877 and from 8192 onwards with the earlier content works for both data rows. It also avoids writing out expected bytes by hand, which matters because the archive is probably built differently on Windows, where its tail need not be ordinary records. I also check that `before` is three records long, because two empty reads would otherwise compare equal and prove nothing.

Suppose a failed save shows the right text and keeps position "2" but cuts the file down to 8192 bytes. The present checks pass. With the new ones, the size comparison fails, 8192 against 14631. If record 1 were overwritten, the comparison of the first 4877 bytes would catch it.

For Salva I also copy record 2 out of `after` and expect its `Condomino` to be "Nuovo", the text set in the box before the command. That shows the record really is left with new bytes in it, so the warning is deserved. I leave Elimina out of this one check: whether deleting stores the edited box texts or only changes the visibility marker would still have to be checked, and the marker is the last field of the record, probably past the point where the write stops. The size and the untouched bytes are still checked for Elimina.

@@ -165,6 +165,8 @@
 #endif
     ed.CaricaScheda(second, 2);
     ed.Box(TScheda::Condomino)->setText(QStringLiteral("Nuovo"));
+    const QByteArray before = ReadAll(ed.lblFile);
+    QCOMPARE(before.size(), qsizetype(3 * TScheda::Size));
     MessageBox::TakeShown();
 
 #ifdef _WIN32
@@ -211,6 +213,20 @@
                                                 "parte: riapritela dall'elenco e controllatela prima di salvarla di "
                                                 "nuovo."));
     QCOMPARE(ed.lblPosizione, QStringLiteral("2")); // a failed save leaves the state as it was
+
+    // The archive itself: the write starts at record 2 (byte 4877) and stops
+    // at byte 8192; what lies before and after keeps its bytes.
+    const int stop = 8192;
+    const QByteArray after = ReadAll(ed.lblFile);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(TScheda::Size), before.left(TScheda::Size));
+    QCOMPARE(after.mid(stop), before.mid(stop));
+    if (!elimina) {
+        // The message is true: the part that was reached holds the new text.
+        TScheda half;
+        std::memcpy(half.Data(), after.constData() + TScheda::Size, TScheda::Size);
+        QCOMPARE(half.Get(TScheda::Condomino), QStringLiteral("Nuovo"));
+    }
     frmProprietari = nullptr;
 }
 
